In the image export fuzzer, each of the five filter parameters picked from the input bytes repeats the same test, dictionary set and integer wrapping, which buries the bit and value that differ. State that pattern once, so the byte-to-parameter mapping is easy to read and extend. Existing corpus inputs must keep producing the same parameters.

In fuzz_chain, the parameters of a filter come from bits of its own byte b and of the shared byte pick. Predictor, Colors, Columns, BitsPerComponent and EarlyChange each have a line that tests a bit, calls p.set and wraps the value as PDFObject(std::int64_t{...}). Only the bit, the key and the value differ, but they sit inside three layers of repeated syntax. The Predictor line is the hardest to read, because its value is itself a conditional expression.

I move the pattern into a small function, set_int_if, which takes the condition, the dictionary, the key and an std::int64_t value. I considered a table of bits and keys, but the values come from different expressions over b and pick, and EarlyChange tests pick instead of b. A table would need a callable per row and would be harder to read than five direct calls. The key is a const char*, which should convert to whatever string type Dict::set takes, just as the literals do today.

One difference is that the value is now computed even when its bit is off. That is harmless, since the values are plain integer arithmetic without side effects. The int results widen to std::int64_t at the call, so the stored objects are still Int. The order of the calls stays, and a filter with no bits on still has an empty dictionary, so push_back still gets nullptr for it.

With b = 0x28 and pick = 0x05, the present lines set Predictor to 11 and Colors to 2 and leave out the other three keys. The new calls give the same two entries. With b = 0x40 and pick = 0x41, both forms set Columns to 17 and EarlyChange to 0. The meaning of each input byte is therefore unchanged, and an existing corpus stays useful. No new check is needed here, but replaying a corpus is a sensible confirmation.

@@ -24,6 +24,12 @@
 using tessera::model::Dict;
 using tessera::model::PDFObject;
 
+// Gives a filter's parameters the integer entry `key` when the input bit that
+// stands for it is on.
+void set_int_if(bool on, Dict& params, const char* key, std::int64_t value) {
+    if (on) params.set(key, PDFObject(value));
+}
+
 void fuzz_chain(std::span<const std::uint8_t> data) {
     if (data.size() < 3) return;
     static const char* const kNames[] = {"FlateDecode", "LZWDecode", "ASCII85Decode", "AHx",
@@ -38,11 +44,11 @@
         const std::uint8_t b = data[0];
         data = data.subspan(1);
         Dict& p = params[i];
-        if (b & 0x08) p.set("Predictor", PDFObject(std::int64_t{(b & 0x10) ? 2 : 10 + (b >> 5)}));
-        if (b & 0x20) p.set("Colors", PDFObject(std::int64_t{1 + (pick & 3)}));
-        if (b & 0x40) p.set("Columns", PDFObject(std::int64_t{1 + (pick >> 2)}));
-        if (b & 0x80) p.set("BitsPerComponent", PDFObject(std::int64_t{(pick & 0x80) ? 1 : 8}));
-        if (pick & 0x40) p.set("EarlyChange", PDFObject(std::int64_t{0}));
+        set_int_if(b & 0x08, p, "Predictor", (b & 0x10) ? 2 : 10 + (b >> 5));
+        set_int_if(b & 0x20, p, "Colors", 1 + (pick & 3));
+        set_int_if(b & 0x40, p, "Columns", 1 + (pick >> 2));
+        set_int_if(b & 0x80, p, "BitsPerComponent", (pick & 0x80) ? 1 : 8);
+        set_int_if(pick & 0x40, p, "EarlyChange", 0);
         filters.push_back({kNames[b & 7], p.size() ? &p : nullptr});
     }
     try {
